Edge detection in the grid refinement falls back to one lattice column at a time at step 8, and on rows that must read lattice pixels only. Give these cases a vector path too, with identical edge flags and without reading the pixels between.

Today `latticeEdges` enters its vector loop only under `S <= 4 && !latticeOnly`. At step 8, or whenever `latticeOnly` is set, `k` is still 0 when the scalar loop starts, so that loop computes every flag except the last column's. The restriction comes from `everySth`, which loads consecutive pixels and halves them. That touches the pixels between lattice columns, which another band may be writing, and at step 8 it needs many halvings. Neither reason applies to the comparison itself, which is the same for every step.

I keep `everySth` where it is allowed now and use Highway's `GatherIndex` for the other cases, with indices 0, S, 2S and so on. A gather reads just the addressed elements, so it meets the `latticeOnly` condition that a wide load would break. Extending `everySth` to step 8 would still leave the `latticeOnly` rows scalar, and masking out lanes after a load would come too late, because the pixels would already have been read. Putting the choice in one small helper leaves a single loop body. On targets without a gather instruction Highway probably reads the lanes one by one, so the gain there is likely smaller.

Take step 8 with 80 lattice columns and eight lanes. Under the present lines the scalar loop handles columns 0 to 78. Under the new ones vectors handle columns 0 to 71, the scalar loop handles 72 to 78, and the last column keeps its own line. With a threshold of 25, neighbouring shades of 100 and 130 give a flag of 1 either way. With 8 columns and eight lanes, `k + n < columns` is false at once and the scalar loop does the work as before.

The bound stays safe for gathers: the rightmost pixel read is lattice column `k + n`, which is below `columns`. The comment above the function has to change, since it says these cases are read one by one. A test should compare the marks with a scalar reference at steps 2, 4 and 8, with one band and with several, at widths that leave a remainder after the vectors. Running interpolation and refinement concurrently under a race checker is also worthwhile, though such a tool may not observe gather reads.

@@ -27,12 +27,20 @@
     else
         return hn::ConcatEven(d, everySth<S / 2>(d, pixels + S / 2 * hn::MaxLanes(d)), everySth<S / 2>(d, pixels));
 }
+
+// The same lanes for latticeEdges. Steps 2 and 4 load the pixels between them too; with
+// latticeOnly, and at step 8, which would take too many halvings, the lanes are gathered,
+// which reads no other pixel.
+template <int S, class D> HWY_INLINE hn::Vec<D> latticeLanes(D d, const std::int32_t* pixels, bool latticeOnly) {
+    if (S <= 4 && !latticeOnly) return everySth<S>(d, pixels);
+    return hn::GatherIndex(d, pixels, hn::Mul(hn::Iota(d, 0), hn::Set(d, S)));
+}
 #endif
 
 // Edges of lattice row y, at e[k + 1] for lattice column k; e[0] and e[columns + 1] stay 0.
-// Steps 2 and 4 take vectors of lattice columns, whose loads read the pixels between them
-// too; with latticeOnly, which a row that another band interpolates meanwhile needs, and at
-// step 8, whose vectors would take too many halvings, the lattice pixels are read one by one.
+// Every step takes vectors of lattice columns, and the columns left over one by one. With
+// latticeOnly, which a row that another band interpolates meanwhile needs, the pixels
+// between the lattice columns are not read.
 template <int S>
 void latticeEdges(const std::int32_t* shade, int w, int columns, int rows, int y, int threshold, std::uint8_t* e,
                   [[maybe_unused]] bool latticeOnly) {
@@ -43,15 +51,15 @@
 #if HWY_TARGET != HWY_SCALAR
     using D = hn::CappedTag<std::int32_t, 8>;
     constexpr int n = static_cast<int>(hn::MaxLanes(D()));
-    if (S <= 4 && !latticeOnly) {
+    if (n < columns) {
         const D d;
         const hn::Rebind<std::uint8_t, D> flags;
         const auto limit = hn::Set(d, threshold);
         const auto one = hn::Set(d, 1);
         for (; k + n < columns; k += n) {
-            const auto x = everySth<S>(d, row + k * S);
-            const auto right = everySth<S>(d, row + (k + 1) * S);
-            const auto lower = everySth<S>(d, down + k * S);
+            const auto x = latticeLanes<S>(d, row + k * S, latticeOnly);
+            const auto right = latticeLanes<S>(d, row + (k + 1) * S, latticeOnly);
+            const auto lower = latticeLanes<S>(d, down + k * S, latticeOnly);
             const auto edge =
                 hn::Or(hn::Gt(hn::Abs(hn::Sub(right, x)), limit), hn::Gt(hn::Abs(hn::Sub(lower, x)), limit));
             hn::StoreU(hn::DemoteTo(flags, hn::IfThenElseZero(edge, one)), flags, e + k + 1);
